The remote operations that ask the engineer a question can act on a different gateway from the one the question was about. If the selection changes while the box is open, a reboot confirmed for gw1 goes to whichever gateway is selected when the box closes, and an install can pair gw1's file with another gateway. Confirmed operations should go only to the gateway they were asked about. Otherwise they should be cancelled, with a warning box that names both gateways. Fetching map.json should also recheck the link and other running work after its question about unsaved edits.

The methods that ask a question read the selected gateway through m_context(), and all but offerRelayRestart() read it more than once. rebootGateway() calls it to put the gateway key into the question, and calls it again when it passes the context to startFlow(). The box sits between those two calls. Nothing compares the two results, so the gateway named in the question and the gateway that receives the flow are the same only if the selection has not changed in the meantime.

stillFree() runs after the box, but it answers a different question. As the class declares it, it covers whether another flow came and whether the link stayed. A selection that has moved to another gateway passes it, as long as the session is connected and no other work runs. The boxes are modal by default, so the engineer probably cannot click another gateway behind one. The event loop still runs, however, and a search answer or a list refresh could probably change what the callback returns.

Take rebootGateway() with gw1 selected. The question names gw1, the selection becomes gw2 while the box is open, and the engineer confirms. Today stillFree() returns true, the second m_context() gives gw2, and RebootGateway starts with gw2's context. The engineer has agreed to interrupt one gateway and the flow is built for another. With the new lines, the context read before the box says gw1 and the one read after it says gw2, so a warning names both and no flow starts.

The installs have a worse variant, because their file name is also fixed before the box. In putMapJson() the path ends in gw1-map.json, since name is built before the question, but the context that carries sentDigest is read after the file has been written. With the same change of selection, the table is written to gw1-map.json while the flow's context says gw2. gw2 would then probably look for gw2-map.json, which may be an older file or none at all. putVrvCfg() and putAcl() mix the two gateways in the same way.

putAcl() reads the context once more for its backup. After a change of selection, backupInRoot() is called for gw2, although the file about to be overwritten belongs to gw1. The comparison therefore has to come before the backup and before the file is opened, not just before startFlow(). A cancelled operation then leaves the TFTP root as it was. The same order suits putMapJson(), where the comparison comes before the status text and before write().

getMapJson() has a further gap. mayReplace() may ask about unsaved edits, yet its answer is followed directly by the backup and the flow, without the stillFree() check that the other asking methods make. A link that drops, or site work that starts, during that question goes unnoticed at this point. I add the check there together with the gateway comparison, so a fetch follows the same rule as an install.

One alternative is to read the context once, before the box, and send exactly that. It would keep the confirmed gateway, but the rest of the context would be as old as the question, including the PC's address that the gateway needs for TFTP. It would also send a flow to gw1 while the window already shows gw2, and the SSH link may no longer belong to gw1. Stopping and letting the engineer start again is safer than guessing which gateway is meant now.

Another alternative is to put the comparison into stillFree(). That method takes no arguments and is declared in the class, and its declared meaning concerns only flows and the link. Passing it the earlier context would change an interface that other parts of the program may use. A file-local function needs nothing from the class apart from the dialog parent and the two contexts, so sameGateway() goes into an unnamed namespace and the header stays as it is.

I keep the second m_context() call after the box, but I store its result and use that one value for both the comparison and the flow. The gateway that has been checked is then the gateway that is sent, and the remaining fields are as fresh as they are today. In the installs this means moving the declaration of ctx up to the recheck, ahead of the file work, and setting sentDigest on it later, as before.

The comparison covers gatewayKey and gatewayIp. The key alone would miss a gateway that comes back under a new address during the question, in which case the open SSH session probably still points at the old one. For that case the box has to show the address beside the key, otherwise it would name gw1 twice and explain nothing. If the selection has been cleared, the key is empty and the box says that no gateway is selected. Fields such as localIp are left out of the comparison, since a change there does not alter what the engineer agreed to.

A cancelled operation gets a box, while a failed stillFree() stays silent as it is now. The difference is deliberate. After a changed selection the link may be up and the window may look ready, so a confirmed reboot that does nothing would be puzzling. stillFree() is asked first, which means that a lost link still ends the operation without a further box, even if the selection has changed too.

The moment of the first reading matters in putMapJson(). fitForInstall() shows the map's problems in boxes of its own before the confirmation appears, so I read asked before that call. If the selection moves during those boxes, the confirmation still names the first gateway's file, and the comparison afterwards stops the operation. In upgrade() the reading comes just before the question is built, and the comparison comes before packageRefusal() is asked again, so a package is not checked for an operation that is about to be cancelled.

offerRelayRestart() gets the same treatment, although its question follows a finished install. It reads the context just before asking and compares it once the answer is in, so the restart goes to the gateway selected when the question appeared. Whether the selection can already move while the install itself runs depends on how the window is held during a flow. It is probably held, but that still has to be checked separately. The comment at the top of the file says that every step sees the gateway selected at that moment, and this has to be reworded, because a changed gateway now ends the operation.

A test can drive this through DialogSeam::setResponder(), with a responder that switches the context from gw1 to gw2 before it answers yes. For each asking method it should find one extra warning containing both keys, and pendingCode() still None. For putMapJson() and putAcl() it should also find that gw1's file in the root is unchanged. Another case changes only the address, and a further one clears the selection. For getMapJson(), dropping the link while the question about unsaved edits is open should start nothing and add no box. With an unchanged gateway, the questions, their texts and the flow that starts should be the same as today.

@@ -3,8 +3,9 @@
  * operation: refuseWhileBusy() for other flows, linkUp() for the SSH link and a chosen gateway,
  * tftpReady(), and packageRefusal for upgrades. It then asks the engineer where needed and checks
  * stillFree() again after the box closes. Finally it writes or checks the file to send and hands a
- * FlowContext to the session's runner. The context callback is called again at each step, so every
- * step sees the gateway selected at that moment.
+ * FlowContext to the session's runner. The context callback is called again after a box, and the
+ * operation goes on only if it still gives the gateway the engineer was asked about. The other
+ * values, such as the PC's address, are used as they are at that moment.
  */
 #include "remoteactions.h"
 
@@ -20,6 +21,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The gateway as the box below names it. The address is shown too, because a gateway may come back
+// under another one and the key alone would then look unchanged.
+QString gatewayText(const FlowContext &c)
+{
+    if (c.gatewayKey.isEmpty())
+        return u("(未选择网关)");
+    if (c.gatewayIp.isEmpty())
+        return c.gatewayKey;
+    return c.gatewayKey + " (" + c.gatewayIp + ")";
+}
+
+// Whether the gateway selected now is the one the engineer was asked about (a box otherwise).
+// asked is read before the question and now after it. It is called after stillFree() and before
+// any file is written, so a cancelled operation leaves the TFTP root as it was.
+bool sameGateway(QWidget *dialogParent, const FlowContext &asked, const FlowContext &now)
+{
+    if (now.gatewayKey == asked.gatewayKey && now.gatewayIp == asked.gatewayIp)
+        return true;
+    DialogSeam::warning(dialogParent, "warning",
+                        u("所选网关已改变, 操作已取消!\n确认的网关: ") + gatewayText(asked)
+                            + u("\n当前的网关: ") + gatewayText(now));
+    return false;
+}
+
+} // namespace
 
 RemoteActions::RemoteActions(RemoteSession *session, QWidget *dialogParent, std::function<FlowContext()> context,
                              QObject *parent)
@@ -83,31 +112,43 @@
     // The TFTP check comes after the link checks, and the flow starts only when all of them pass.
     if (!mayStart() || !m_session->tftpReady())
         return;
+    const FlowContext asked = m_context();
     // The table stays until the fetched file has been read.
     if (!map->mayReplace())
         return;
+    // The question about unsaved edits is a box like any other.
+    if (!stillFree())
+        return;
+    const FlowContext ctx = m_context();
+    if (!sameGateway(m_dialogParent, asked, ctx))
+        return;
     // The backup of the gateway's map.json is requested before the flow starts.
-    m_session->backupInRoot(m_context().gatewayKey, "map.json");
-    startFlow(RemoteFlows::GetMapJson, m_context());
+    m_session->backupInRoot(ctx.gatewayKey, "map.json");
+    startFlow(RemoteFlows::GetMapJson, ctx);
 }
 
 void RemoteActions::putMapJson(AddressMapEditor *map)
 {
     if (!mayStart() || !m_session->tftpReady())
         return;
+    // Read before the map's own boxes, which may stay open as long as the confirmation.
+    const FlowContext asked = m_context();
     if (!map->fitForInstall())
         return;
     // Example: a gateway key gw1 gives <tftp root>/gw1-map.json, the name the gateway's flow
     // fetches.
-    const QString name = m_context().gatewayKey + "-map.json";
+    const QString name = asked.gatewayKey + "-map.json";
     const QString path = m_session->tftpRoot() + "/" + name;
     if (!DialogSeam::confirm(m_dialogParent, u("是否下载modbus地址映射"),
                              u("该操作会将左侧<modbus地址映射表>生成为 {") + path
                                  + u("} 并下载到网关中, 覆盖网关中原的modbus地址映射配置"),
                              u("确定"), u("否")))
         return;
-    // The link may have changed while the box was open.
-    if (!stillFree())
+    // The link or the selected gateway may have changed while a box was open.
+    if (!stillFree())
+        return;
+    FlowContext ctx = m_context();
+    if (!sameGateway(m_dialogParent, asked, ctx))
         return;
     emit statusText(u("生成modbus地址配置  ") + path + u("  ...."));
     QString error;
@@ -120,7 +161,6 @@
         DialogSeam::warning(m_dialogParent, "warning", u("生成modbus地址配置失败 ") + path + "\n" + error);
         return;
     }
-    FlowContext ctx = m_context();
     // The digest of the exact file written goes with the flow in its context.
     ctx.sentDigest = UpgradePackage::fileMd5(path);
     startFlow(RemoteFlows::PutMapJson, ctx);
@@ -130,14 +170,18 @@
 {
     if (!mayStart())
         return;
+    const FlowContext asked = m_context();
     if (!DialogSeam::confirm(m_dialogParent, u("是否重启网关"),
-                             u("该操作将重启网关") + m_context().gatewayKey
+                             u("该操作将重启网关") + asked.gatewayKey
                                  + u(", 重启期间网关及其设备不可控制, modbus通信中断"),
                              u("确定"), u("否")))
         return;
     if (!stillFree())
         return;
-    startFlow(RemoteFlows::RebootGateway, m_context());
+    const FlowContext ctx = m_context();
+    if (!sameGateway(m_dialogParent, asked, ctx))
+        return;
+    startFlow(RemoteFlows::RebootGateway, ctx);
 }
 
 void RemoteActions::exportPoints()
@@ -159,7 +203,8 @@
 {
     if (!mayStart() || !m_session->tftpReady())
         return;
-    const QString name = m_context().gatewayKey + "-vrvC.json";
+    const FlowContext asked = m_context();
+    const QString name = asked.gatewayKey + "-vrvC.json";
     const QString path = m_session->tftpRoot() + "/" + name;
     // This file is sent as it is: it must already exist from an earlier fetch and edit.
     if (!QFileInfo(path).isFile()) {
@@ -173,6 +218,8 @@
     if (!stillFree())
         return;
     FlowContext ctx = m_context();
+    if (!sameGateway(m_dialogParent, asked, ctx))
+        return;
     ctx.sentDigest = UpgradePackage::fileMd5(path);
     startFlow(RemoteFlows::PutVrvCfg, ctx);
 }
@@ -181,12 +228,16 @@
 {
     if (!mayStart())
         return;
+    const FlowContext asked = m_context();
     if (!DialogSeam::confirm(m_dialogParent, u("是否重启modbus服务"),
                              u("该操作将重启网关中的modbus服务, 重启期间modbus通信中断"), u("确定"), u("否")))
         return;
     if (!stillFree())
         return;
-    startFlow(RemoteFlows::RestartRelay, m_context());
+    const FlowContext ctx = m_context();
+    if (!sameGateway(m_dialogParent, asked, ctx))
+        return;
+    startFlow(RemoteFlows::RestartRelay, ctx);
 }
 
 void RemoteActions::offerRelayRestart(int code)
@@ -194,6 +245,7 @@
     // vrvC.json's and mbacl.json's installs restart the service themselves.
     if (code != RemoteFlows::PutMapJson)
         return;
+    const FlowContext asked = m_context();
     if (!DialogSeam::confirmCautious(m_dialogParent, u("是否立即重启modbus服务"),
                                      u("网关中的modbus服务重启后才使用新下发的modbus地址映射, 在此之前仍使用原映射.\n"
                                        "是否立即重启modbus服务? 重启期间modbus通信中断"),
@@ -201,7 +253,10 @@
         return;
     if (!stillFree())
         return;
-    startFlow(RemoteFlows::RestartRelay, m_context());
+    const FlowContext ctx = m_context();
+    if (!sameGateway(m_dialogParent, asked, ctx))
+        return;
+    startFlow(RemoteFlows::RestartRelay, ctx);
 }
 
 void RemoteActions::getRelayVersion()
@@ -234,6 +289,7 @@
         return DialogSeam::warning(m_dialogParent, "warning", why);
     if (!m_session->tftpReady())
         return;
+    const FlowContext asked = m_context();
     // The rule decides whether the question uses the cautious box and which text and button it
     // shows.
     const UpgradeRules::Question q = UpgradeRules::confirmation(rule, current, target);
@@ -241,11 +297,14 @@
                                 : DialogSeam::confirm(m_dialogParent, q.title, q.text, q.okText, u("否"));
     if (!yes || !stillFree())
         return;
+    // current was compared for the gateway asked about, so the package goes to no other one.
+    FlowContext ctx = m_context();
+    if (!sameGateway(m_dialogParent, asked, ctx))
+        return;
     // The package may have changed while the box was open.
     why = packageRefusal();
     if (!why.isEmpty())
         return DialogSeam::warning(m_dialogParent, "warning", why);
-    FlowContext ctx = m_context();
     ctx.targetVersion = target;
     // The flow learns whether the target is treated as a reinstall of the current version.
     ctx.reinstall = UpgradeRules::isReinstall(rule, target, current);
@@ -285,7 +344,8 @@
     // The editor has refused errors and had its doubts confirmed.
     if (!mayStart() || !m_session->tftpReady())
         return;
-    const QString name = m_context().gatewayKey + "-mbacl.json";
+    const FlowContext asked = m_context();
+    const QString name = asked.gatewayKey + "-mbacl.json";
     const QString path = m_session->tftpRoot() + "/" + name;
     if (!DialogSeam::confirm(m_dialogParent, u("是否下发modbus客户端允许列表"),
                              u("该操作会将{") + path
@@ -296,8 +356,11 @@
         return;
     if (!stillFree())
         return;
+    FlowContext ctx = m_context();
+    if (!sameGateway(m_dialogParent, asked, ctx))
+        return;
     // The earlier file is backed up before the new text replaces it at the same path.
-    m_session->backupInRoot(m_context().gatewayKey, "mbacl.json");
+    m_session->backupInRoot(ctx.gatewayKey, "mbacl.json");
     QFile f(path);
     // A short write or failed flush stops the flow, so a partly written list is never sent.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
@@ -306,7 +369,6 @@
         return;
     }
     f.close();
-    FlowContext ctx = m_context();
     ctx.sentDigest = UpgradePackage::fileMd5(path);
     // Tells the flow whether any address in the list is limited to reading.
     ctx.aclReadOnly = !list.readOnly.isEmpty();
